The damaged-photo tests only check that a cut file opens and that damage is reported. A decoder that returned a blank or wrongly sized picture along with a damage report would still pass, although the point of opening a damaged photo is to show what is left of it. Please have the tests check that sample photos, intact or truncated, open at their proper size. They should also check that a damaged baseline JPEG keeps its upper rows and that a cut run-length BMP keeps its lower ones, in the right colour.

The intact test asks two things of every sample: that it opens, and that its damage is empty. The truncation test opens shortened copies, skips those that cannot be decoded at all, and expects damage to be set for the rest. Neither looks at the image inside the OpenedPhoto. The failure message of the truncation test says that a file cut to nine tenths must show the remaining rows, but the condition behind it is only whether the photo opened.

That leaves room for a real regression. Suppose a decoder notices the missing end, reports it, and hands back an image whose rows were never filled in. The ImageBuilder leaves unset rows transparent, so this is a natural way to fail, and the present expectations accept it. The same goes for a decoder that returns only a shorter picture made of the rows it has.

The size is the part that I can check for all samples. The codecs measure a picture from its headers, and a shortened file that still opens has kept its headers, so its size should equal that of the whole file. I want the expected size to be part of Sample, beside the name and the bytes, because samples() is where the dimensions of each codec's two pictures are chosen. The alternative is to open the intact file again inside the truncation loop and compare with that. It costs another decode per sample, and it would accept a decoder that gets the size wrong in the same way both times.

With the size in Sample, the intact test can check it as well, which makes that expectation independent of any second decode. The two sizes used for each codec become named constants, so the picture that is encoded and the size that is expected cannot drift apart. The camera JPEGs, the interlaced PNG and the BMP come from their own writers, so their sizes are written out in samples() as 120 by 90 and 32 by 40. If somebody changes a writer and forgets the list, the intact test fails and names the sample.

Checking pixels is harder to do for every sample. A progressive JPEG that loses its end still covers the whole picture, but more coarsely, so its rows need not equal those of the intact file. How many rows another format can recover from a cut depends on how its encoder divides the data, and that is nothing these tests should rely on. I therefore compare pixels only for two files whose layout makes the answer certain, and leave the general loop with the size.

The first is the baseline JPEG, which stores its blocks from the top down. I take it once cut to nine tenths and once with a premature end marker written over the two bytes at its middle, and compare the first 24 rows with those of the intact photo. The picture is noise with 90 rows, so the data is spread about evenly over the height, and the middle of the file probably lies beyond row 40. Three rows of blocks leave a wide margin without depending on the exact length of the coded data. The decoded intact photo is the right reference here, because JPEG is lossy and the source noise would not match exactly.

The second is the run-length BMP, where I can state the colour outright. Its coded data starts at byte 62, and each row takes four bytes. A cut to nine tenths keeps 201 of the 224 bytes, hence 139 bytes of codes, which is 34 whole rows and three bytes of the next. A BMP with a positive height stores its lowest row first, so the rows that survive are rows 6 to 39. Palette entry 1 is stored as blue 255, green 128, red 64, so each of these pixels must be (64, 128, 255) and opaque.

Take a decoder that reports this cut but returns 32 by 40 transparent pixels. Under the present truncation test the photo is there and damage is set, so it passes. With the new check the lower 34 rows are compared with 34 times 32 pixels of the palette colour, and the test fails. A decoder that returned a picture of only 32 by 34 would pass today too, and the size expectation catches it. Comparing the whole intact BMP with the same colour also guards against exchanged red and blue.

I leave the six upper rows of the cut BMP unchecked. Whether missing rows are transparent or take some background colour is a decision of the decoder, and the tests should not fix it by accident.

Both tests need a few rows of an image, so I add a small helper on top of Image::read. That function requires the rectangle to lie inside the picture, so each test that uses the helper asserts the size first and stops there if it is wrong. The existing expectations about damage, and the allowance for files too short to be decoded, stay as they are.

@@ -86,27 +86,39 @@
 struct Sample {
     std::string name;
     std::string file;
+    PixelSize size; // of the whole picture, however much of the file is left
 };
+
+/// The pixels of `count` rows from `first` on, which must be inside the picture.
+std::vector<RGBA32> rowsOf(const Image& image, int first, int count) {
+    const int width = image.pixelSize().width;
+    std::vector<RGBA32> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    image.read({0, first, width, count}, rows.data(), width);
+    return rows;
+}
 
 // Two noise pictures per codec, a large one and a small one, then a baseline JPEG, a progressive
 // JPEG, an interlaced PNG and a run-length BMP.
 std::vector<Sample> samples() {
     std::vector<Sample> all;
+    constexpr PixelSize kLarge{130, 300};
+    constexpr PixelSize kSmall{40, 30};
     for (const Codec* codec : codecs()) {
-        all.push_back({std::string(codec->name), encodedAs(*codec, noise({130, 300}))});
-        all.push_back({std::string(codec->name) + ", small", encodedAs(*codec, noise({40, 30}))});
-    }
-    all.push_back({"a camera's JPEG", cameraJpeg(false)});
-    all.push_back({"progressive JPEG", cameraJpeg(true)});
-    all.push_back({"interlaced PNG", interlacedPng()});
-    all.push_back({"BMP in runs", runLengthBmp()});
+        all.push_back({std::string(codec->name), encodedAs(*codec, noise(kLarge)), kLarge});
+        all.push_back({std::string(codec->name) + ", small", encodedAs(*codec, noise(kSmall)), kSmall});
+    }
+    all.push_back({"a camera's JPEG", cameraJpeg(false), {120, 90}});
+    all.push_back({"progressive JPEG", cameraJpeg(true), {120, 90}});
+    all.push_back({"interlaced PNG", interlacedPng(), {120, 90}});
+    all.push_back({"BMP in runs", runLengthBmp(), {32, 40}});
     return all;
 }
 
 TEST(DamagedPhotos, AnIntactPhotoHasNoDamage) {
-    for (const auto& [name, file] : samples()) {
+    for (const auto& [name, file, size] : samples()) {
         const Result<OpenedPhoto> photo = opened(file);
         ASSERT_TRUE(photo) << name << ": " << photo.error().message;
+        EXPECT_EQ(photo->image.pixelSize(), size) << name;
         // The streamed message is built only when the expectation fails, so damage is dereferenced
         // only when it is present.
         EXPECT_FALSE(photo->damage) << name << ": " << photo->damage->message;
@@ -114,7 +126,7 @@
 }
 
 TEST(DamagedPhotos, TruncationIsReported) {
-    for (const auto& [name, file] : samples()) {
+    for (const auto& [name, file, size] : samples()) {
         // The BMP's run codes begin at byte 62, so its cuts start at 70; other files start at a
         // third. For the 224-byte BMP the lengths are 90, 112, 168 and 201.
         const std::size_t start = name.starts_with("BMP in") ? 70 : file.size() / 3;
@@ -125,11 +137,45 @@
             if (!photo)
                 continue; // too short to be decoded
             EXPECT_TRUE(photo->damage) << name << ", " << length << " of " << file.size();
+            // Missing rows do not make the picture smaller.
+            EXPECT_EQ(photo->image.pixelSize(), size) << name << ", " << length << " of " << file.size();
         }
         const Result<OpenedPhoto> most = opened(file.substr(0, file.size() * 9 / 10));
         // A file cut to nine tenths must still open; only the small PNG may be refused instead.
         EXPECT_TRUE(most || name == "PNG, small") << name << " must show the remaining rows";
     }
+}
+
+TEST(DamagedPhotos, JpegRowsBeforeTheDamageAreKept) {
+    const std::string file = cameraJpeg(false);
+    const Result<OpenedPhoto> intact = opened(file);
+    ASSERT_TRUE(intact);
+    std::string ended = file;
+    ended.replace(ended.size() / 2, 2, "\xff\xd9"); // a premature end marker
+    // A baseline file stores its blocks from the top down, so both files still have the first
+    // three rows of 8 by 8 blocks.
+    constexpr int kRows = 24;
+    for (const std::string& damaged : {file.substr(0, file.size() * 9 / 10), ended}) {
+        const Result<OpenedPhoto> photo = opened(damaged);
+        ASSERT_TRUE(photo) << damaged.size();
+        ASSERT_EQ(photo->image.pixelSize(), intact->image.pixelSize());
+        EXPECT_TRUE(rowsOf(photo->image, 0, kRows) == rowsOf(intact->image, 0, kRows)) << damaged.size();
+    }
+}
+
+TEST(DamagedPhotos, BmpRowsBeforeTheCutAreKept) {
+    const std::string file = runLengthBmp();
+    // Palette entry 1, which the file stores as blue, green, red.
+    constexpr RGBA32 kEntry{64, 128, 255, 255};
+    const Result<OpenedPhoto> intact = opened(file);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(pixelsOf(intact->image) == std::vector<RGBA32>(40 * 32, kEntry));
+    // The lowest row comes first. 201 of the 224 bytes are left: 62 before the codes, then 34
+    // whole rows of 4 bytes and a part of the next.
+    const Result<OpenedPhoto> cut = opened(file.substr(0, file.size() * 9 / 10));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->image.pixelSize(), (PixelSize{32, 40}));
+    EXPECT_TRUE(rowsOf(cut->image, 6, 34) == std::vector<RGBA32>(34 * 32, kEntry));
 }
 
 TEST(DamagedPhotos, OverwrittenBytesAreReported) {
